The benchmarks take it for granted that the shipped page can be read, parsed and rendered. If the page file is missing or empty, every benchmark runs on an empty string and reports excellent times for no work. If the page has a syntax error, the two template benchmarks use a parse result that holds no template. If rendering fails, they time the error path as though it were a render. A benchmark that cannot do the work it names should report an error that gives the reason, and should not print a plausible figure.

Every benchmark here starts from `shippedPage()`, which opens `SHIPPED_PAGE_PATH`, streams the buffer into an `ostringstream` and returns whatever arrived. Nothing looks at the state of either stream. When the file is absent, the result is simply an empty string, and the benchmarks go on to measure that. For a program whose only product is a set of numbers, this is the worst way to fail, because an empty page looks like a very fast one.

The two template benchmarks have a second gap. `Template::parse` returns a `util::Result<Template>`, and both functions go straight to `t->execute(...)`. If the page has a syntax error, `t` holds an `Error`, and `operator->` on a `std::expected` without a value is undefined behaviour. The rule in `util/error.hpp` is that callers test a result at once, and these callers do not.

The third gap is the result of `execute`. It is passed to `DoNotOptimize` and never tested. According to the comment on `Template::execute`, a context error, such as an action where no escaping is safe, is returned before any byte is written. A page with that mistake parses successfully, so the benchmark would then time the return of a stored error and label it a render.

Two inputs show the effect. With the page file missing, `text` is `""` today, `identicalBytesCheck` compares two empty strings, and `contextMachine` advances over no bytes; both print a tiny time. With the new lines, `shippedPage` marks the state as failed with "cannot read", the path and ", or it is empty", and the function returns before its loop. With a readable page that has an action inside a JS template literal, `parse` most likely succeeds and `execute` returns an error, so `sink.size` stays 0 on each iteration while the loop runs on. With the new lines, the first iteration reports the text of that error and returns.

Google Benchmark already has the right tool, `State::SkipWithError`, which reports the one benchmark as failed and lets the others run. I prefer it to calling `std::exit` or throwing from `shippedPage`. A syntax error in the page is no reason to lose the scan figures, which only need the bytes. It does mean that `shippedPage` has to receive the `State`, so each of its callers changes slightly.

For the read itself, one test is enough. Inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, which covers a file that did not open as well as one that opened and is empty. I therefore test the stream returned by `s << in.rdbuf()` and do not check `in` separately. The message names both possibilities, since this test does not tell them apart. An empty page deserves the same treatment as a missing one, because neither gives anything to measure.

On failure `shippedPage` returns an empty string, and each caller returns when `text` or `a` is empty. A `std::optional<std::string>` would also work, but an empty page is already a failure here, so the empty string is unambiguous and the callers keep working with a plain `std::string`. The library also refuses to enter a range-for loop on a state that is already skipped. I still want the explicit return, because it keeps `executeOnly` from parsing an empty page and makes the exit plain to a reader.

The result checks appear four times and for two types, `Result<Template>` and `Result<void>`, so a small function template does the job: it returns true for a value, and otherwise passes the error's text to `SkipWithError` and returns false. I pass the text as a C string, because older releases of the library accept only `const char*`. Inside a range-for loop, `SkipWithError` does not end the loop by itself, so the caller has to leave it, and returning from the function does that.

I considered doing one trial parse and render before the loop, to keep the timed body exactly as it is. That would repeat the work in a second place, and the result actually being timed would still go untested. Testing whether an `expected` holds a value costs one predictable branch, which is negligible next to parsing or rendering a page, and any real caller has to pay it as well. In `executeOnly` the parse check stays outside the loop, since the parse is there too, and only the `execute` check is timed.

The file that names these results is `util/error.hpp`, so I include it directly. No benchmark name or argument changes, so a comparison with saved figures still matches up by name. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a good page still gives a figure for every benchmark, that a wrong `SHIPPED_PAGE_PATH` makes all of them report an error, and that a page with an unclosed action fails only `parseAndExecute` and `executeOnly`, with the parser's own message.

@@ -10,14 +10,32 @@
 #include "tmpl/scan.hpp"
 #include "tmpl/template.hpp"
 #include "tmpl/transition.hpp"
+#include "util/error.hpp"
 
 namespace {
 
-std::string shippedPage() {
+// The bytes of the shipped page. When there are none to read, marks the
+// benchmark as failed and returns an empty string; the caller then returns at
+// once, since the times of an empty page would pass for very good ones.
+std::string shippedPage(benchmark::State& state) {
   std::ifstream in(SHIPPED_PAGE_PATH, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no bytes at all sets failbit: a missing file and an empty one.
+  if (!(s << in.rdbuf())) {
+    const std::string what = std::string("cannot read ") + SHIPPED_PAGE_PATH + ", or it is empty";
+    state.SkipWithError(what.c_str());
+    return {};
+  }
   return s.str();
+}
+
+// Whether `r` holds a value. If not, marks the benchmark as failed with the
+// error's text; the caller then returns, also from inside the timed loop.
+template <class T>
+bool succeeded(benchmark::State& state, const util::Result<T>& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().text().c_str());
+  return false;
 }
 
 // Counts bytes only, so the figure is the engine's own cost.
@@ -30,11 +48,14 @@
 constexpr std::string_view kToken = "d41d8cd98f00b204e9800998ecf8427e";
 
 void parseAndExecute(benchmark::State& state) {
-  const std::string text = shippedPage();
+  const std::string text = shippedPage(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     auto t = tmpl::Template::parse("upload.gtpl", text);
+    if (!succeeded(state, t)) return;
     CountingSink sink;
     auto r = t->execute(sink, kToken);
+    if (!succeeded(state, r)) return;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(sink.size);
   }
@@ -43,10 +64,14 @@
 BENCHMARK(parseAndExecute);
 
 void executeOnly(benchmark::State& state) {
-  auto t = tmpl::Template::parse("upload.gtpl", shippedPage());
+  const std::string text = shippedPage(state);
+  if (text.empty()) return;
+  auto t = tmpl::Template::parse("upload.gtpl", text);
+  if (!succeeded(state, t)) return;
   for (auto _ : state) {
     CountingSink sink;
     auto r = t->execute(sink, kToken);
+    if (!succeeded(state, r)) return;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(sink.size);
   }
@@ -55,7 +80,8 @@
 
 // The whole page read as literal text through the context machine.
 void contextMachine(benchmark::State& state) {
-  const std::string text = shippedPage();
+  const std::string text = shippedPage(state);
+  if (text.empty()) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -70,7 +96,8 @@
 // Every stop of `stops` in the page, found by the wide scan (arg 1) or the
 // byte-at-a-time one (arg 0).
 void scan(benchmark::State& state, std::string_view stops) {
-  const std::string text = shippedPage();
+  const std::string text = shippedPage(state);
+  if (text.empty()) return;
   const tmpl::ByteSet set(stops);
   const bool wide = state.range(0) == 1;
   for (auto _ : state) {
@@ -89,7 +116,8 @@
 
 // What a GET costs when the bytes just read are those of the last parse.
 void identicalBytesCheck(benchmark::State& state) {
-  const std::string a = shippedPage();
+  const std::string a = shippedPage(state);
+  if (a.empty()) return;
   const std::string b = a;
   for (auto _ : state) {
     bool same = a == b;
